The server tests for `/healthy` cover only half of what an operator relies on. They cut the database off and check that the answer turns to 503, then stop, so a server that stays unhealthy after the database returns would pass. The bus is reported in the same answer, but losing it is not tested at all.

Please make the tests also require that `/healthy` goes back to 200 once the database is reachable again. They should check the same round trip for the bus, with the answer naming the right service as down each time.

The present test for `/healthy` starts the server with its database behind a `Forwarder`, waits for the management interface and asks `/healthy?check=nats,db`. It then calls `db.Close()` and polls until a 503 arrives. When it does, the body must be `{"db": false, "nats": true}`, `down` becomes true, and the test ends with `EXPECT_TRUE(down)`. It shows that the check notices an outage, and nothing after that moment.

That leaves two gaps. The first is recovery: nobody calls `db.Open()` again after the cut, so a server whose database check stays false for good passes. For whoever watches `/healthy`, that fault is as bad as a missed outage, because a healthy instance keeps being reported as broken. The second is the bus: in this test `nats` is true before and after the cut, so a bus check that always answers true would pass as well.

The rest of the program gives me enough to state the expectations. The management record describes `nats` as "the bus is connected" and `db` as the database answering a ping within 5 s. Both describe the current state and not a latched one, so each should follow its service down and up again. `Forwarder` also documents that `Open` starts again after `Close`, which means the same object can play the outage and the return.

The polling loop is what I need several times: once for the database going, once for it coming back, and again for the bus. Copying it would mean repeated deadlines and flags, so I move it into the `ServerRunTest` fixture as `awaitHealth(port, status)`. It asks for both checks until the wanted status arrives, sleeps 200 ms between attempts, gives up after 30 s, and returns the parsed body. The reason for the 30 s moves with it: one check may use its whole 5 s deadline, and a loaded machine needs room for several.

I considered having the helper wait for a particular body instead of a status. That would weaken the existing check. Today the first 503 must carry exactly `db` false and `nats` true, and a 503 with another body fails at once. A helper that waited for the body would skip over a wrong 503 and accept a later right one. Waiting for the status and comparing the body in the test keeps the first 503 decisive.

When the wanted status never comes, the helper returns a JSON null. Null equals none of the expected objects, so the single `EXPECT_EQ` covers both the missing answer and the wrong body, and the separate `down` flag is no longer needed. The server's output is still attached to the failure through `p->All()`.

For the database, take a server that handles the cut correctly but never reconnects. Under the present lines it answers 503 with `{"db": false, "nats": true}`, `down` is set and the test passes. Under the new lines that first comparison passes too, but then `db.Open()` runs and `awaitHealth(port, 200)` sees only 503 until its 30 s are over. It returns null, which differs from `{"db": true, "nats": true}`, and the test fails. A correct server gives 200 with both values true and passes.

For the bus I add a test of its own and do not extend the database test. Cutting both services in one run would make the first 503 ambiguous, since either service may be noticed first. With only the bus behind a `Forwarder`, the expected body is clear: `{"db": true, "nats": false}` with status 503 after `bus.Close()`, and both true with status 200 after `bus.Open()`. If the `nats` check were wired to always say true, the server would keep answering 200, `awaitHealth(port, 503)` would return null, and the test would fail.

The bus client reconnects on its own schedule, so that test passes `-nats-reconnect-time` with `1s`. Recovery should then take a few seconds, well inside the 30 s. I assume the client keeps retrying for as long as the bus is away, which is probably so for a server meant to survive bus restarts. The outage here normally lasts only until the first 503, so the test hardly depends on that. I also make no claim about the main loop's log lines, because a drop this short may end before the loop looks at the connection.

Starting a managed server is the other part that both tests share. The arguments become `managed(port, extra)`, where `extra` carries the reconnect time, and the wait for the "Starting mgmt interface" line becomes `servesManagement`, with the same pattern and the same 60 s. The test that occupies the management port spells out the same five arguments, so it uses `managed` as well. The values it passes are identical, with `ntohs(a.sin_port)` converting to the `int` parameter.

I leave the first request of the database test as a direct `HttpGet` with a plain check for 200. Replacing it with `awaitHealth(port, 200)` would tolerate an early 503 right after start, which is looser than today. The bus test can use the helper for its first answer, because that answer only establishes the starting point before the cut.

The points to pin down are therefore the status and the exact body at each stage: healthy, cut and restored, for each of the two services. The comment above the database test says "reachable, then cut off", which would no longer be the whole story, so it gains the return. I keep that test's name, since a filter somewhere may select it. The cost is one more server start, plus the time the reconnections take.

@@ -190,6 +190,33 @@
   }
   int dbPort() const { return testing::ConfigFor(db_->conninfo()).Port; }
 
+  // The arguments that serve the management interface on the loopback
+  // `port`, then `extra`.
+  static std::vector<std::string> managed(int port, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> all{"-enable-mgmt", "-mgmt-host", "127.0.0.1", "-mgmt-port",
+                                 std::to_string(port)};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+  // Waits until the server says that it serves the interface on `port`.
+  static bool servesManagement(const ServerProcess& p, int port) {
+    return p.WaitForOut(
+        "Starting mgmt interface on \\(TLS: false\\): 127\\.0\\.0\\.1:" + std::to_string(port),
+        std::chrono::seconds(60));
+  }
+  // Asks /healthy for both checks until it answers with `status`: the body
+  // of the first such answer, null when none came. A check may take its
+  // whole 5 s deadline: room for several on a loaded machine.
+  static nlohmann::json awaitHealth(int port, int status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      const auto res = testing::HttpGet(port, "/healthy?check=nats,db");
+      if (res && res->status == status) return nlohmann::json::parse(res->body);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<testsupport::SchemaDatabase> db_;
   std::string nats_;
   TempDir dir_;
@@ -206,18 +233,14 @@
   EXPECT_EQ(p->CountOut("Starting mgmt interface"), 0u);
 }
 
-// /healthy follows the database: reachable, then cut off.
+// /healthy follows the database: reachable, cut off, then back.
 TEST_F(ServerRunTest, HealthyReportsTheDatabaseGoingAway) {
   const int port = testing::FreePort();
   const int fwdPort = testing::ForwardPort();
   Forwarder db(fwdPort, dbPort());
   db.Open();
-  auto p = start({"-enable-mgmt", "-mgmt-host", "127.0.0.1", "-mgmt-port", std::to_string(port)},
-                 fwdPort);
-  ASSERT_TRUE(p->WaitForOut(
-      "Starting mgmt interface on \\(TLS: false\\): 127\\.0\\.0\\.1:" + std::to_string(port),
-      std::chrono::seconds(60)))
-      << p->All();
+  auto p = start(managed(port), fwdPort);
+  ASSERT_TRUE(servesManagement(*p, port)) << p->All();
   auto res = testing::HttpGet(port, "/healthy?check=nats,db");
   ASSERT_TRUE(res) << p->All();
   EXPECT_EQ(res->status, 200);
@@ -233,21 +256,28 @@
   EXPECT_EQ(stats->status, 200) << stats->body;
 
   db.Close();
-  const auto cut = std::chrono::steady_clock::now();
-  bool down = false;
-  // A check may take its whole 5 s deadline: room for several on a loaded
-  // machine.
-  while (!down && std::chrono::steady_clock::now() - cut < std::chrono::seconds(30)) {
-    res = testing::HttpGet(port, "/healthy?check=nats,db");
-    if (res && res->status == 503) {
-      const auto body = nlohmann::json::parse(res->body);
-      EXPECT_EQ(body, nlohmann::json({{"db", false}, {"nats", true}}));
-      down = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  EXPECT_TRUE(down) << p->All();
+  EXPECT_EQ(awaitHealth(port, 503), nlohmann::json({{"db", false}, {"nats", true}})) << p->All();
+
+  // The same process is healthy again once the database is back.
+  db.Open();
+  EXPECT_EQ(awaitHealth(port, 200), nlohmann::json({{"db", true}, {"nats", true}})) << p->All();
+}
+
+// /healthy follows the bus as well, with the database reachable throughout.
+TEST_F(ServerRunTest, HealthyReportsTheBusGoingAwayAndComingBack) {
+  const int port = testing::FreePort();
+  const int fwdPort = testing::ForwardPort();
+  Forwarder bus(fwdPort, testing::PortOf(nats_));
+  bus.Open();
+  auto p = start(managed(port, {"-nats-reconnect-time", "1s"}), 0, fwdPort);
+  ASSERT_TRUE(servesManagement(*p, port)) << p->All();
+  EXPECT_EQ(awaitHealth(port, 200), nlohmann::json({{"db", true}, {"nats", true}})) << p->All();
+
+  bus.Close();
+  EXPECT_EQ(awaitHealth(port, 503), nlohmann::json({{"db", true}, {"nats", false}})) << p->All();
+
+  bus.Open();
+  EXPECT_EQ(awaitHealth(port, 200), nlohmann::json({{"db", true}, {"nats", true}})) << p->All();
 }
 
 TEST_F(ServerRunTest, ManagementPortInUseEndsWithOne) {
@@ -259,8 +289,7 @@
   ASSERT_EQ(::listen(busy, 1), 0);
   socklen_t len = sizeof a;
   ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
-  auto p = start(
-      {"-enable-mgmt", "-mgmt-host", "127.0.0.1", "-mgmt-port", std::to_string(ntohs(a.sin_port))});
+  auto p = start(managed(ntohs(a.sin_port)));
   EXPECT_EQ(p->Wait(std::chrono::seconds(60)), 1) << p->All();
   EXPECT_TRUE(RE2::PartialMatch(
       p->Out(), "(?m)^ERROR .*Failed to start management \\(no TLS\\) tulmar interface, .+"))
